After `LoopbackHttpServer::answer` sends a response, the Windows server closes the socket at once. If the client has sent bytes that nobody read, such as a request body following the head, Windows resets the connection, and the browser may show an error instead of the page.

A fully sent answer should reach such a client. The client should still see the end of the response immediately, and `answer` and `next_request` should not wait for it to close. Keep time, unread data and the number of such connections bounded. Destroying the server may take up to about half a second longer.

The weakness is in the last two lines of `answer`. Once the send loop ends, the function calls `shutdown(s, SD_SEND)` and then `closesocket(s)` straight away. The shutdown is right, because it tells the client that the response is complete. The immediate close is the problem, because it takes no account of what the client may still be sending or has already sent.

On Windows, closing a TCP socket whose receive buffer holds unread bytes aborts the connection with a reset, and so do bytes that arrive after the close. When a reset reaches the client before it has read the response, its stack may throw the buffered response away. The server has then sent every byte correctly, yet the browser reports a broken connection.

Unread bytes are quite possible here, because the server hands out a request as soon as its head is complete and has no interest in a body. Take a client that sends a POST head with `Content-Length: 5` and then, a moment later, the body `a=b&c`. If the body arrives after the head was handed out, those 5 bytes are still unread when `answer` runs. Under the present lines `closesocket` finds them in the buffer and resets the connection. A plain GET with nothing after its head does not meet this problem.

It matters because this server exists to show a page to a browser that comes back to the program. The sign-in code answers with a success page or an error page and also calls `stop` on the server, probably soon after. A user whose sign-in worked could therefore be looking at a connection error.

The usual cure is to close in two steps: shut down the sending side, keep reading and discarding until the client closes its side, and only then close the socket. When `recv` returns 0, the client has nothing more to send, so closing at that point leaves no unread bytes to cause a reset. The client notices no delay, since `shutdown` still happens directly after the last `send`.

The simplest place for that reading would be `answer` itself, but I decide against it. A client that keeps its connection open would then hold the owner thread for the whole grace period after every answer, and other connections would wait meanwhile. Instead, `answer` passes the socket to `State::keep_closing`, which puts it in a deque named `closing`, and returns. `next_request` calls `discard_closing` on each pass of its loop.

I give these sockets no event of their own. The wait takes a limited number of handles, and using some of them here would reduce what is available for real requests. `RECHECK` is 250 ms and already exists so that sockets are looked at without relying on an event, so a pass comes around often enough. In between, late bytes simply sit in the receive buffer, which does no harm while the socket is open.

`answer` makes the socket blocking for its sends, so `keep_closing` has to make it non-blocking again with `ioctlsocket` and `FIONBIO`. Otherwise the first `recv` in `discard_from` could hang the owner thread. If that call fails, the socket is closed at once, which is what happens today.

Three bounds keep a badly behaved client from costing much. `CLOSE_GRACE` gives each connection 500 ms from the end of its answer. `MAX_DISCARD_BYTES` allows 1 MiB of discarded data, which also guarantees that the read loop ends when a client sends without pause. `MAX_CLOSING` keeps at most 16 such connections, and the oldest is closed to make room for another. A client that goes past one of these bounds can still be reset, and I accept that.

The order inside `discard_closing` matters. It reads first and checks the deadline second. If the owner comes back to `next_request` long after the grace period, the bytes that have arrived are still taken out before the socket is closed. Checking the deadline first would close with unread data and bring back the very reset I want to avoid.

Draining in `next_request` alone is not enough, because the last answer is often followed by no further call to it. `~State` therefore calls `finish_closing`, which waits with `select` until the remaining clients close or their deadlines pass. The deque is ordered by age and every entry gets the same grace, so the front entry always has the earliest deadline. In the usual case the browser closes once it sees the end of the response and the wait is short; at worst, destruction takes about 500 ms longer. I leave `stop` out of this, since it may be called from any thread and `closing` belongs to the owner thread.

An answer that was not fully sent gets no grace. If `send` fails or the time runs out, `sent` is less than `response.size()`, and the client is either gone or not reading. `answer` then shuts down and closes directly, exactly as it does now.

With the new lines, the POST example goes differently. `answer` sends the page, shuts down the sending side and keeps the socket. The next pass reads the 5 bytes, which lowers `discard_left` from 1048576 to 1048571, and then finds nothing more to read. The client reads the page and closes, `recv` returns 0 on a later pass, and the socket is closed without a reset. If the client never closes, the first pass at or after the 500 ms deadline closes the socket.

A test should send a head, take it with `next_request`, send a few more bytes, call `answer`, and check that the client reads the whole response followed by a clean end of stream. A second test should keep the client open and check that `answer` returns without waiting for it and that destroying the server still finishes soon after the grace period. It is also worth checking that the port can be bound again after `stop` while an answered connection is still in `closing`, because Windows may treat the port as in use until that connection ends. Today that probably depends on the client closing too, so I do not expect a practical difference.

@@ -3,6 +3,10 @@
 // stop() closes the listening socket itself (under a lock the owner takes to
 // accept), which frees the port at once; no other program holds a copy,
 // since no socket here is inherited.
+// An answered connection is shut down for sending at once but closed only
+// when the client has closed it too, or after a short grace: Windows resets a
+// connection that is closed with unread bytes, and the client may then lose
+// the answer.
 #include "platform/loopback_http.hpp"
 
 #include "common/try.hpp"
@@ -33,6 +37,18 @@
 // whatever waits and reads every connection, whichever events were recorded.
 constexpr std::chrono::milliseconds RECHECK{250};
 
+// How long an answered connection waits for the client to close it, from the
+// end of the answer.
+constexpr std::chrono::milliseconds CLOSE_GRACE{500};
+
+// The most that is read and thrown away from one answered connection; a
+// client that sends more is cut off.
+constexpr std::size_t MAX_DISCARD_BYTES = 1024 * 1024;
+
+// Answered connections kept at once; beyond this the oldest is closed.
+constexpr std::size_t MAX_CLOSING = 16;
+static_assert(MAX_CLOSING <= FD_SETSIZE);  // finish_closing() selects on all of them
+
 struct Connection {
     SOCKET socket = INVALID_SOCKET;
     WSAEVENT event = WSA_INVALID_EVENT;
@@ -43,6 +59,34 @@
 void close_connection(Connection& c) {
     closesocket(c.socket);  // also ends the socket's tie to its event
     WSACloseEvent(c.event);
+}
+
+// A connection whose answer is sent, until the client closes its side.
+struct ClosingConnection {
+    SOCKET socket = INVALID_SOCKET;  // non-blocking, without an event
+    Clock::time_point deadline;
+    std::size_t discard_left = 0;
+};
+
+// Throws away what the client still sent; true while it may send more.
+bool discard_from(ClosingConnection& c) {
+    char buffer[4096];
+    for (;;) {
+        const int n = ::recv(c.socket, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            const auto got = static_cast<std::size_t>(n);
+            if (got >= c.discard_left) {
+                return false;
+            }
+            c.discard_left -= got;
+            continue;
+        }
+        if (n == 0) {
+            return false;  // the client has closed its side: nothing can be left unread
+        }
+        const int error = WSAGetLastError();
+        return error == WSAEWOULDBLOCK || error == WSAEINTR;
+    }
 }
 
 DWORD wait_ms(Clock::time_point until) {
@@ -64,6 +108,7 @@
     std::atomic<bool> stopping{false};
     std::deque<Connection> connections;  // oldest first
     SOCKET answering = INVALID_SOCKET;   // the connection of the last head handed out
+    std::deque<ClosingConnection> closing;  // answered, oldest first; owner thread only
 
     ~State() {
         for (Connection& c : connections) {
@@ -81,11 +126,66 @@
         if (wake != nullptr) {
             CloseHandle(wake);
         }
+        finish_closing();
     }
 
     void drop(std::size_t index) {
         close_connection(connections[index]);
         connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    // Takes over an answered connection, already shut down for sending.
+    void keep_closing(SOCKET s) {
+        u_long non_blocking = 1;
+        if (ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
+            closesocket(s);
+            return;
+        }
+        if (closing.size() >= MAX_CLOSING) {
+            closesocket(closing.front().socket);
+            closing.pop_front();
+        }
+        closing.push_back(ClosingConnection{s, Clock::now() + CLOSE_GRACE, MAX_DISCARD_BYTES});
+    }
+
+    // Closes the answered connections that are done or past their grace,
+    // without waiting. Reads before it looks at the deadline, so that even a
+    // late call leaves no bytes that had arrived unread.
+    void discard_closing() {
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < closing.size();) {
+            if (discard_from(closing[i]) && closing[i].deadline > now) {
+                ++i;
+                continue;
+            }
+            closesocket(closing[i].socket);
+            closing.erase(closing.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+
+    // Waits until every answered connection is closed, at most for the grace.
+    void finish_closing() {
+        discard_closing();
+        while (!closing.empty()) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            for (const ClosingConnection& c : closing) {
+                FD_SET(c.socket, &readable);
+            }
+            // The oldest has the earliest deadline.
+            const DWORD left = wait_ms(closing.front().deadline);
+            timeval timeout{};
+            timeout.tv_sec = static_cast<long>(left / 1000);
+            timeout.tv_usec = static_cast<long>(left % 1000 * 1000);
+            if (::select(0, &readable, nullptr, nullptr, &timeout) == SOCKET_ERROR) {
+                for (const ClosingConnection& c : closing) {
+                    closesocket(c.socket);
+                }
+                closing.clear();
+                return;
+            }
+            discard_closing();
+        }
     }
 
     void accept_all() {
@@ -189,6 +289,9 @@
         if (st.stopping) {
             return {Outcome::Stopped, {}, {}};
         }
+        // Answered connections have no event to wait on; a pass comes at
+        // least every RECHECK, which is soon enough for them.
+        st.discard_closing();
         // Drop connections past their time limit; the next one ends the wait.
         Clock::time_point wake = deadline;
         const auto now = Clock::now();
@@ -283,7 +386,13 @@
         sent += static_cast<std::size_t>(n);
     }
     ::shutdown(s, SD_SEND);
-    closesocket(s);
+    if (sent < response.size()) {
+        closesocket(s);  // the client is gone or does not read: nothing to wait for
+        return;
+    }
+    // The client sees the end of the answer now; the socket itself is closed
+    // later, so that bytes still unread do not reset the connection.
+    st.keep_closing(s);
 }
 
 void LoopbackHttpServer::stop() {
